The H.264 decoder manages the libavcodec objects it owns in two different ways. The packet frees itself, but the context and the frame are raw pointers that are released by hand, so the failure paths in open() that follow their allocation have to remember to clean up. That cleanup even flushes a context that was never opened. Please give the context, frame and packet one consistent form of ownership, so that a failed open() needs no cleanup code and the class is easier to change safely. Callers should see the same results and error codes as today.

The class owns three libavcodec objects: an AVCodecContext, an AVFrame and an AVPacket. The packet sits in a std::unique_ptr with a small PacketFree deleter, while ctx_ and frame_ are raw pointers that close() frees by hand. Nothing about these objects calls for the difference. Each of them comes from a library allocation function and goes back through a library function that takes the address of the pointer. I want one ownership rule for the three of them, because the mixture is what makes open() and close() longer than their job requires.

The cost shows most clearly in open(). It assigns the results of avcodec_alloc_context3 and av_frame_alloc straight to the members, before it knows whether the decoder will open. From then on each failure exit has to undo that work, so the combined allocation check and the avcodec_open2 check both contain close() followed by return false. If someone adds another setup step that can fail, they have to remember the same pair, and forgetting it leaves a half-built decoder in the members.

That half-built state also matters to isOpen(), which only tests whether ctx_ is null. Between the allocation and a successful avcodec_open2, ctx_ is already set although the decoder is not usable. Today the cleanup hides this before open() returns, so callers get the right answer. The correctness rests on cleanup code, though, whereas it could rest on the simple fact that ctx_ is never assigned until the context is open.

There is a second awkward spot in close(). It calls avcodec_flush_buffers on any non-null context, and open() uses close() as its failure handler. When avcodec_open2 fails, the flush therefore runs on a context that has no open codec and so nothing buffered to drop. The flush is not needed on the ordinary path either, because avcodec_free_context closes the codec and releases what it holds. I can leave it out of close() and keep flushing where it has a purpose, in flush().

My plan is one deleter type, AvFree, with an overload for each of the three pointer types, and an alias template AvPtr that combines it with std::unique_ptr. The library's free functions want a pointer to a pointer, so each overload passes the address of its own parameter, exactly as PacketFree does now. Three separate deleter structs would also work, but they would repeat the same shape three times and give the reader three names to learn for one idea.

In open(), the context and the frame become locals of type AvPtr. The flags, the thread settings and the size hints are applied to the local context, and the failure exits become plain return false, since leaving the function frees whatever was allocated. Only after avcodec_open2 succeeds do I move both locals into ctx_ and frame_. The move needs the utility header, so that include comes along with the change.

I considered keeping the raw pointers and adding a scope guard that calls close() unless it is dismissed. That would remove the repeated cleanup in open(), but it would leave the manual frees in close() and the two styles side by side in the member list. I also considered giving the members smart pointers while still assigning them early. That would still expose a context that is not open yet and would still need a reset on each failure, so building in locals is the better choice.

The call to close() at the top of open() has to stay. With smart pointers, reopening would no longer leak the old context, because the move assignment would free it. Without the early close(), however, a failed reopen would leave the previous decoder running, and today it leaves the decoder closed. The present comment justifies the call by the leak, which stops being the reason, so I will reword it to say that the decoder starts afresh even if a later step fails.

Take open(640, 480) with avcodec_open2 returning a negative value. Under the present lines, ctx_ and frame_ are already set at that point. The code calls close(), which flushes and frees the context, frees the frame and sets both members to null, and then open() returns false. Under the new lines, the members are null from the first close() onwards and stay null, the two locals are destroyed on return, and open() returns false. In both cases isOpen() gives false afterwards, but the new path no longer flushes an unopened context.

In send(), the packet is already owned by a smart pointer, yet the code copies packet_.get() into a local, tests it, allocates through packet_, and then fetches the pointer a second time. Working through packet_ directly removes the local and the nested check. For a first unit of 100 bytes, the present code allocates a packet, points data at padded_, sets size to 100, calls avcodec_send_packet, and then resets data to null and size to 0. The new code performs the same steps, and a failed allocation still reports AVERROR(ENOMEM) with Status::kError.

I could move the packet allocation into open() and drop that check from send() altogether. It is tempting, because the three objects would then be created in one place. However, it would turn an allocation failure that send() reports with a code today into a false result from open(), and callers should not see a difference here. The packet therefore keeps its allocation at the first send and its lifetime across close() and open(), and the comment that says so remains true.

With both members assigned together on success and reset together in close(), they are either both set or both null. flush() can then return early when ctx_ is null and otherwise flush the context and unref the frame, instead of testing each pointer separately. close() shrinks to two resets, with the context released first as before. A second call still does nothing, since resetting an empty std::unique_ptr has no effect. The comment about either pointer being null describes a state that can no longer occur, so it has to be rewritten.

The explicit destructor can go as well. Its only job is to call close(), and member destruction now frees the same objects. The members are destroyed in reverse order, so the frame goes before the context, whereas close() frees the context first. This is harmless, because a frame holds its own references to its buffers. Elsewhere in the class, the remaining work is to pass get() where the library expects a raw pointer, including the av_frame_unref for unsupported formats in receive().

The existing decoder tests already check that send() gives Status::kError before the decoder is open and that isOpen() is false at the expected point, and both must keep passing. Beyond them, a useful test would open, decode a picture, close twice, and open again, checking isOpen() after each step and decoding another keyframe at the end. Destroying a decoder that still holds a picture is also worth covering, ideally with a leak checker active, since that path now relies on the members alone. A failure inside avcodec_open2 is hard to provoke from outside, so I would verify that path by reading the code.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/H264Decoder.h"
@@ -21,34 +22,40 @@
 namespace quendix::platform {
 namespace {
 
+// Frees the libavcodec objects that the decoder owns. The library functions take the address of
+// the pointer and null it, which here affects only the deleter's own copy.
+struct AvFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
 class H264DecoderAvcodec final : public H264Decoder {
  public:
-  ~H264DecoderAvcodec() override { close(); }
-
   bool open(int widthHint, int heightHint) override {
-    // Opening an open decoder starts afresh instead of leaking the old context.
+    // Opening an open decoder starts afresh, even if a later step fails.
     close();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (codec == nullptr) return false;
-    ctx_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    if (ctx_ == nullptr || frame_ == nullptr) {
-      close();
-      return false;
-    }
-    ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    if (ctx == nullptr || frame == nullptr) return false;
+    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
     // Frame threads would hold back N-1 pictures; slice threads keep one picture per unit.
-    ctx_->thread_type = FF_THREAD_SLICE;
+    ctx->thread_type = FF_THREAD_SLICE;
     // Zero lets libavcodec choose the number of threads.
-    ctx_->thread_count = 0;
+    ctx->thread_count = 0;
     if (widthHint > 0 && heightHint > 0) {
-      ctx_->width = widthHint;
-      ctx_->height = heightHint;
-    }
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) {
-      close();
-      return false;
-    }
+      ctx->width = widthHint;
+      ctx->height = heightHint;
+    }
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+    // The members are set only now, so a context that failed to open is never kept.
+    ctx_ = std::move(ctx);
+    frame_ = std::move(frame);
     lastWidth_ = lastHeight_ = 0;
     lastFormat_ = -1;
     return true;
@@ -57,18 +64,16 @@
   void flush() override {
     // The context stays open and the last size is kept, so a change across a flush is still
     // flagged.
-    if (ctx_ != nullptr) avcodec_flush_buffers(ctx_);
-    if (frame_ != nullptr) av_frame_unref(frame_);
-  }
-
-  // Copes with either pointer being null, so open() can call it from any failed step; both are
-  // null afterwards and a second call does nothing.
+    if (ctx_ == nullptr) return;
+    avcodec_flush_buffers(ctx_.get());
+    av_frame_unref(frame_.get());
+  }
+
+  // The context and the frame are either both set or both null. Freeing the context also drops
+  // whatever it still buffers, so no flush is needed first; a second call does nothing.
   void close() override {
-    if (ctx_ != nullptr) {
-      avcodec_flush_buffers(ctx_);
-      avcodec_free_context(&ctx_);
-    }
-    if (frame_ != nullptr) av_frame_free(&frame_);
+    ctx_.reset();
+    frame_.reset();
   }
 
   bool isOpen() const override { return ctx_ != nullptr; }
@@ -88,24 +93,20 @@
     }
     std::memcpy(padded_.data(), accessUnit, size);
     std::memset(padded_.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    AVPacket* packet = packet_.get();
     // Allocated at the first send and then kept, even across close() and open().
-    if (packet == nullptr) {
-      packet_.reset(av_packet_alloc());
-      packet = packet_.get();
-      if (packet == nullptr) {
-        code = AVERROR(ENOMEM);
-        return Status::kError;
-      }
-    }
-    packet->data = padded_.data();
-    packet->size = static_cast<int>(size);
-    const int rc = avcodec_send_packet(ctx_, packet);
+    if (packet_ == nullptr) packet_.reset(av_packet_alloc());
+    if (packet_ == nullptr) {
+      code = AVERROR(ENOMEM);
+      return Status::kError;
+    }
+    packet_->data = padded_.data();
+    packet_->size = static_cast<int>(size);
+    const int rc = avcodec_send_packet(ctx_.get(), packet_.get());
     // The packet only borrowed the buffer, and libavcodec copies data that is not
     // reference-counted. Clearing the fields leaves no pointer to storage that a later resize may
     // free.
-    packet->data = nullptr;
-    packet->size = 0;
+    packet_->data = nullptr;
+    packet_->size = 0;
     // The unit was not taken; code stays 0 because this is not an error.
     if (rc == AVERROR(EAGAIN)) return Status::kNotAccepting;
     if (rc < 0) {
@@ -121,8 +122,8 @@
       code = AVERROR(EINVAL);
       return Status::kError;
     }
-    av_frame_unref(frame_);
-    const int rc = avcodec_receive_frame(ctx_, frame_);
+    av_frame_unref(frame_.get());
+    const int rc = avcodec_receive_frame(ctx_.get(), frame_.get());
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return Status::kNeedMoreInput;
     if (rc < 0) {
       code = rc;
@@ -139,7 +140,7 @@
         break;
       default:
         // High 4:4:4 or 10-bit streams: nothing downstream can show them.
-        av_frame_unref(frame_);
+        av_frame_unref(frame_.get());
         code = AVERROR_PATCHWELCOME;
         return Status::kError;
     }
@@ -183,13 +184,9 @@
   bool hardware() const override { return false; }
 
  private:
-  struct PacketFree {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-  };
-
-  AVCodecContext* ctx_ = nullptr;
-  AVFrame* frame_ = nullptr;
-  std::unique_ptr<AVPacket, PacketFree> packet_;
+  AvPtr<AVCodecContext> ctx_;
+  AvPtr<AVFrame> frame_;
+  AvPtr<AVPacket> packet_;
   std::vector<uint8_t> padded_;
   int lastWidth_ = 0;
   int lastHeight_ = 0;
